File → Open recent offers no way to tidy its own list. Entries whose files are gone stay there greyed, and the only way to lose one is to choose it and let the open fail, one entry at a time. There is also no way to empty the list.

The submenu should let the user drop the entries whose files are known to be missing in one go, and clear the whole list. A path that merely cannot be checked should survive the first command. Neither command should ask about unsaved edits, and a list file that cannot be written must not interrupt the session.

The submenu reads the recent list in each frame it is open, draws one item per path, and greys an item when `std::filesystem::exists` returns false. Greying is all it does about a missing file. The item stays enabled, and choosing it runs `OpenProject`, which according to the comment above the function says why the open failed and drops the entry. So the present way to clean the list is to provoke one failed open per dead entry.

That detour costs more than clicks. The choice goes through `RunWhenSaved`, so with unsaved edits the user is first asked whether to save them, only to get rid of a line in a menu. The list holds at most ten projects, so a renamed folder can easily leave most of it grey. Emptying the list on purpose, for instance before showing the screen to somebody, is not possible from the menu at all.

I add two items under a separator below the entries: "Remove missing from list", enabled only when there is something to remove, and "Clear list". I word the first one that way because "Remove missing files" could be read as touching files on disk. Dropping missing entries automatically while drawing would need no item, but it would rewrite the user's file merely because a submenu was opened, and it would forget projects on a drive that happens to be unplugged. An explicit command leaves that decision with the user.

The greying test is too broad to decide what gets removed. `missing` is true both when the file is not there and when the path could not be checked, for example because its folder may not be searched. The `error` variable separates the two: this overload of `exists` clears the code when the status is known, including "not found", and leaves it set when the status is unknown. I therefore collect a path for removal only when `missing && !error`. The colour keeps following `missing` alone, so the entries look as they do now.

Take a list of `/a/one.ivtc`, which exists, `/a/two.ivtc`, which was deleted, and `/b/three.ivtc`, whose folder denies access. Under the present lines the second and third are greyed and nothing else is on offer. Under the new lines the same two are greyed, `gone` holds only `/a/two.ivtc`, and the removal command writes back `/a/one.ivtc` and `/b/three.ivtc` in that order, provided `WithoutRecent` keeps the order of the rest, as it probably does. With only `/a/one.ivtc` in the list, the removal item is disabled and "Clear list" writes an empty list.

Both commands run directly rather than through `RunWhenSaved`. That wrapper is for commands that replace or leave the project, and these two change neither the document nor the open project. I extend the comment at the top of the file to say so, since it describes how commands are started. I also leave out a confirmation for "Clear list": the list is a convenience, its loss costs no work, and a project opened or saved later enters it again.

`WriteRecentProjects` raises `std::runtime_error` when it fails, and letting that escape from the middle of a menu would leave ImGui's begin and end calls unbalanced and probably end the program. A small helper catches it. The write is atomic, so a failure leaves the old file in place and the submenu shows the same entries when it is next opened. The user gets no message about the reason, which I accept for this list; keeping an error text alive across frames only for this case would need state that these drawing functions do not have.

An empty list keeps showing just "(none)", without the separator or the two items. This also covers the case where there is no state folder: `RecentProjectsPath` then returns an empty string, and the list read from it is presumably empty, so no write is attempted with an empty path. I take the path once into `file`, so that the read and any write in the same frame use the same one. The commands come after the loop, which means the list is not changed while it is being walked, and the labels of the existing entries stay as they are.

A test should put one existing and one deleted path in the list, choose the removal item and expect only the existing path in the file afterwards. A second should choose "Clear list" while the project has unsaved edits and expect an empty list with no save prompt. A third should check that the removal item does nothing when every file exists. The unreadable-folder case is worth covering too, if the tests do not run as a user who may read everything.

@@ -2,13 +2,16 @@
  * Draws the File and Edit menus anew each frame from the workspace's current state; an item
  * returns true in the frame it is chosen, and its command starts there. Commands that replace or
  * leave the project go through RunWhenSaved or CloseWhenSaved as callbacks, so they can wait for
- * an answer about unsaved edits.
+ * an answer about unsaved edits. The commands on the list of recent projects leave the project
+ * alone, so they run at once.
  */
 #include "app/MenuBar.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -20,13 +23,43 @@
 
 namespace {
 
+// Writes the list anew. A failure is not worth interrupting the session for: the old file is left as
+// it was, and the submenu shows its entries again when it is next opened.
+void ReplaceRecentProjects(const std::string& file, const std::vector<std::string>& list)
+{
+    try {
+        Project::WriteRecentProjects(file, list);
+    } catch (const std::runtime_error&) {
+        // Nothing to undo: the write is atomic.
+    }
+}
+
+// The commands on the list itself; gone holds those of its paths that are known to be missing.
+void DrawRecentListCommands(const std::string& file, const std::vector<std::string>& recent,
+                            const std::vector<std::string>& gone)
+{
+    ImGui::Separator();
+    if (ImGui::MenuItem("Remove missing from list", nullptr, false, !gone.empty())) {
+        std::vector<std::string> kept = recent;
+        for (const std::string& path : gone)
+            kept = Project::WithoutRecent(std::move(kept), path);
+        ReplaceRecentProjects(file, kept);
+    }
+    // Not confirmed first: losing the list loses no work.
+    if (ImGui::MenuItem("Clear list"))
+        ReplaceRecentProjects(file, {});
+}
+
 // The last projects, a missing file greyed; choosing one that fails to open says why and drops it.
+// Below them the commands that tidy the list, unless it is empty.
 void DrawRecentProjectsMenu(ExampleLayer& workspace)
 {
     if (!ImGui::BeginMenu("Open recent"))
         return;
     // Read again in each frame the submenu is open, and not at all while it is closed.
-    const std::vector<std::string> recent = Project::ReadRecentProjects(Project::RecentProjectsPath());
+    const std::string file = Project::RecentProjectsPath();
+    const std::vector<std::string> recent = Project::ReadRecentProjects(file);
+    std::vector<std::string> gone;
     if (recent.empty())
         ImGui::MenuItem("(none)", nullptr, false, false);
     for (const std::string& path : recent) {
@@ -34,6 +67,10 @@
         // checked is greyed too.
         std::error_code error;
         const bool missing = !std::filesystem::exists(path, error);
+        // The error is set only when the path could not be checked; its file may still be there, so
+        // the entry is not offered for removal.
+        if (missing && !error)
+            gone.push_back(path);
         // Only the colour changes: the item stays enabled and can still be chosen.
         if (missing)
             ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
@@ -45,6 +82,8 @@
         if (chosen)
             workspace.RunWhenSaved([&workspace, path] { workspace.OpenProject(path); });
     }
+    if (!recent.empty())
+        DrawRecentListCommands(file, recent, gone);
     ImGui::EndMenu();
 }
 
